After a creation ends, the Generate page keeps showing "Game Creation - Complete" or "Game Creation - Aborted", with the gauges where that run left them, even when the user then changes the settings for another game. The summary then describes a game that has not been created, beside a status that says it has. Once a creation is over, changing the game name, game file, a player's status or race, the world size or the land share should bring back "Game Creation - Pending" and empty both gauges. If nothing changes, the result should stay. A running creation must keep its own status.

GameCreationLabel has four captions, and their constants name four states: pending, working, complete and aborted. The click handler for Create Game moves the label to Working when it starts, and to Complete or Aborted when the run ends. Neither of these steps leads back to Pending, so the first creation is probably also the last time a user sees that caption.

This would be harmless if the wizard served one game and then disappeared. But the form is built once and keeps its slots and controls between openings, so a user can finish one game, go back to the earlier pages and set up another. The Generate page sums up those pages, so the new values appear there beside the old result.

Take a run that finishes with the game file "alpha". The caption is "Game Creation - Complete", and both gauges stand at 100. The user changes the game file to "beta". Under the present lines nothing reacts to that text change, so the caption still says Complete and the gauges still show 100 and 100, although no game called "beta" exists. With the new lines, the first changed character sets the caption to "Game Creation - Pending" and both gauges to 0.

A cancelled run has the same problem. Suppose Cancel stops the topography at 50 percent, so the caption is "Game Creation - Aborted", the first gauge shows 50 and the second shows 100, because the sea level is still fixed after the fault loop ends. The user then changes the land share from "40 %" to "55 %". Today the caption stays Aborted and the gauge stays at 50, as if the new setup had already failed halfway. Afterwards the page shows Pending with 0 and 0, which is what it should say about a game nobody has tried to create.

The cause is that the status describes one particular run, while the settings beside it can move on without it. So the right moment to drop the result is when a setting changes. Resetting on every switch to the Generate page would be simpler, but it would also erase a valid result when the user only looks at another page and comes back. Resetting on close has the same flaw, and it would also miss changes made without closing the wizard.

I also consider storing the settings of the last run and comparing them, so that changing a value and then restoring it would bring Complete back. That needs a copy of all the settings, including ten races, and somewhere to keep it. The gain is small, because pressing Create Game after such a round trip starts a new creation anyway. Pending is a fair answer once the user has touched something.

The settings to watch are the ones the summary presents, plus the races. The game name, the game file and the land share are QLineEdit fields, and their textChanged signal covers typing as well as setText from code. The player status groups and the world size group are TRadioGroup objects, whose Click signal is emitted whenever another item becomes selected, whether by the user or by SetItemIndex. A change from Human to Computer therefore counts too, and it should, since the summary reports the two kinds separately.

A race has no such signal, because it arrives through a file dialog. The Browse handler has to reset the status itself, after it has written the new race name into the row. LoadRaceForPlayer returns false and leaves the race alone on cancel or refusal. The handler probably leaves early in that case, so a cancelled dialog keeps the old result, and I still have to check that the new call sits behind that exit.

I connect the signals at the end of the constructor, straight after the page control's own connection. The comment there already gives the reason for such an order: every page exists by then. It matters here as well, because the reset touches the label and gauges of the Generate page, and a signal raised while an earlier page is filling its fields would find null pointers. Connecting late also means that the default values of the fields trigger nothing.

I keep the player reset on the groups' Click signal instead of putting it into PlayerStatusClick. Tests call PlayerStatusClick and PlayerRaceButtonClick directly, and a direct call to the former without a change of selection has no reason to clear a result. A real change of selection emits Click, so no user action is lost by this choice.

The generation lets pending events run while it works, so I have to consider a setting that changes in the middle of a run. The other pages are disabled during that time, so the user should not be able to reach those fields, but code still could. The reset therefore does nothing while Working() is true. Without that check, a stray change could put Pending on the page and empty the gauges under a creation that is still filling them.

Starting a creation and returning to Pending share most of their work: both set a caption and put TopographyProgressBar and SeaLevelProgressBar back to 0. I move those three statements into one small helper and call it from both places, so a start and a reset cannot drift apart. The start calls it directly with kCreationWorking, because working_ is already set at that point and the guarded reset would return without doing anything. The helpers can be free functions beside SetCaption, since the label, the gauges, the input controls and Working() are all public members of TNewGameForm, and the class declaration can stay as it is.

lastCreation_ deliberately stays untouched by the reset. It is documented as what the last creation did, and that remains true after the user edits a field. Only the page, which speaks about the current setup, goes back to Pending. The end of the click handler also keeps its rule: Aborted for a cancelled run or a failed write, Complete otherwise. After a failed write, choosing another game file now clears the Aborted caption before the next attempt.

A test should create a game, check that Complete survives a switch to another page and back, then change one setting at a time and expect Pending with both gauges at 0. It needs a case for each of the three text fields, one player status, the world size and a successfully loaded race, with a creation before each. A cancelled race dialog should leave Complete in place. One more case can change the game name from inside the scripted ProcessPendingEvents and check that the caption still reads Working during the run.

@@ -5,6 +5,8 @@
  * share and asks before replacing files. It then leaves only Cancel enabled through
  * SetCreationControls and hands the request, Players and progress and abort hooks to CreateGame,
  * which runs to its end inside the click. The result goes to lastCreation_ and the status caption.
+ * A setting changed after a creation puts that caption back to Pending and empties the gauges, so
+ * the result of one game does not stand beside the summary of another.
  * Closing is refused while working_ is set, and otherwise returns to the title screen.
  */
 #include "creation/new_game_form.h"
@@ -54,8 +56,13 @@
 // Index 4 of kWorldSizeItems, "Large", where the World Size group starts.
 constexpr int kLargeWorld = 4;
 
-// The four captions of GameCreationLabel. BuildGeneratePage measures all of them together, so each
-// state's caption fits.
+// The four captions of GameCreationLabel:
+//   - Pending: the game as it is set up now has not been created. Shown at first, and again as
+//     soon as a setting changes after a creation.
+//   - Working: from the start of a creation to its end.
+//   - Complete, Aborted: how the last creation ended, while the settings are still the ones it
+//     was run with.
+// BuildGeneratePage measures all of them together, so each state's caption fits.
 const QString kCreationPending = QStringLiteral("Game Creation - Pending");
 const QString kCreationWorking = QStringLiteral("Game Creation - Working");
 const QString kCreationComplete = QStringLiteral("Game Creation - Complete");
@@ -83,6 +90,41 @@
 void SetCaption(QLabel* label, const QString& caption) {
     label->setText(caption);
     label->adjustSize();
+}
+
+// Shows a state that has no progress yet: the caption with both gauges empty. Pending and the
+// start of Working look alike in this.
+void ShowCreationWithEmptyGauges(TNewGameForm& form, const QString& caption) {
+    SetCaption(form.GameCreationLabel, caption);
+    form.TopographyProgressBar->setValue(0);
+    form.SeaLevelProgressBar->setValue(0);
+}
+
+// Takes the result of the last creation off the Generate page, because the settings are no longer
+// the ones it was run with. LastCreation() still tells what that creation did.
+void ShowCreationPending(TNewGameForm& form) {
+    // A creation that is under way keeps its caption and its gauges until it ends.
+    if (form.Working())
+        return;
+    ShowCreationWithEmptyGauges(form, kCreationPending);
+}
+
+// Makes every setting with a change signal of its own put the Generate page back to Pending. The
+// races have none; PlayerRaceButtonClick does the same when it has read one.
+void WatchSettings(TNewGameForm& form) {
+    const auto settingChanged = [&form] { ShowCreationPending(form); };
+
+    // textChanged also reports a text set by the program, not only typing.
+    for (const QLineEdit* edit :
+         {form.GameNameEditBox, form.GameFile, form.LandMassPercentInput}) {
+        QObject::connect(edit, &QLineEdit::textChanged, &form, settingChanged);
+    }
+
+    // Click comes only when another item becomes selected. Human to Computer counts as well: the
+    // slot stays in play, but the summary's two player counts change.
+    for (const TRadioGroup* group : form.PlayerStatus)
+        QObject::connect(group, &TRadioGroup::Click, &form, settingChanged);
+    QObject::connect(form.WorldSizeRadioGroup, &TRadioGroup::Click, &form, settingChanged);
 }
 
 }  // namespace
@@ -134,6 +176,9 @@
     // while the form is still being built.
     connect(NewGamePageControl, &QTabWidget::currentChanged, this,
             &TNewGameForm::NewGamePageControlChange);
+    // Also last: a changed setting reaches for the caption and the gauges of the Generate page, and
+    // the starting values of the fields are no changes.
+    WatchSettings(*this);
 }
 
 TNewGameForm::~TNewGameForm() = default;
@@ -306,6 +351,9 @@
                                 QStringLiteral(" (") +
                                 QString::fromLocal8Bit(std::string(FileNamePart(chosen))) +
                                 QStringLiteral(")"));
+    // Reached only when a race was read, so a cancelled or refused file keeps the result of the
+    // last creation on the Generate page.
+    ShowCreationPending(*this);
 }
 
 void TNewGameForm::NewGamePageControlChange() {
@@ -375,9 +423,7 @@
     // Cleared before the generation starts, so a flag left from an earlier run cannot stop this
     // one at once.
     AbortFlag = 0;
-    SetCaption(GameCreationLabel, kCreationWorking);
-    TopographyProgressBar->setValue(0);
-    SeaLevelProgressBar->setValue(0);
+    ShowCreationWithEmptyGauges(*this, kCreationWorking);
 
     // A set SeedClock replaces the system clock, and CreationSeed keeps the seconds as a uint32_t.
     request.Seed = CreationSeed(SeedClock != nullptr ? *SeedClock : SystemClock());
@@ -397,7 +443,8 @@
 
     SetCreationControls(false);
     // Aborted covers both a cancelled run and a failed write; only a run that ends otherwise shows
-    // Complete.
+    // Complete. Either caption, and the gauges as the run left them, stay until a setting changes
+    // or the next creation starts.
     SetCaption(GameCreationLabel, AbortFlag == 1 || lastCreation_.WriteFailed()
                                       ? kCreationAborted
                                       : kCreationComplete);
